When a module with a very long link list is caught in a forbidden edit, the guard's report names every neighbour on one line, so the rule and the ongoing work drown in hundreds of names. Keep such reports readable: shorten long lists, but still show the neighbours at both ends, how many are left out and how many of those are gone. Short lists should read as they do today.

`linksOf` builds the part of a report that says what a module follows and what it leads to. Its `namesOf` lambda goes through the whole link list, locks each entry and appends either the neighbour's name or "one that is gone". The length of the list is not considered, so a module with 200 next modules puts 200 names into a single line. Each name also costs a call to `nameOf`, which probably means a naming callback or a parameter tree path per neighbour.

I want a bound on the number of names, not on the number of characters. `DisplayText.h` declares `shortened`, which takes the middle out of a text, but applied to the joined names it could cut a name in half and could not say how many neighbours are missing. Keeping only the first entries would be simpler, yet it would hide the end of the list. The first entry is the preferred neighbour, while a newly added link probably stands at the end, so both ends help to recognise an edit. I therefore name five entries at each end and count what lies between them.

The threshold for shortening is a separate number, 12. Lists of up to 12 entries stay complete, and the shortest list that is shortened has 13 entries and leaves out three. With a threshold of ten, a list of 11 would replace a single name with a longer remark about one missing entry. An entry that is gone currently shows in the text, and that is a useful hint about a damaged graph. For the part that is left out I count the expired entries and mention them when there are any. At the two ends they keep their place and their present wording.

For next modules M1 to M200, the present lines list all 200 names after "leads to". The new lines give "M1, M2, M3, M4, M5, 190 more in between, M196, M197, M198, M199, M200". If M50 and M60 have expired, the middle reads "190 more in between (2 of them gone)". For a list of A, B and C both versions give "A, B, C", and an empty list still gives "nothing". The previous and next lists go through the same lambda, so each is judged by its own length.

A test should pin down the boundary: 12 neighbours are all named, while 13 give five names, "3 more in between" and five names. Another case should let one neighbour in the middle and one at an end expire, and expect the count in parentheses as well as "one that is gone" at its place. The order of the names matters in both cases. Neither the rule nor the moment of a report depends on this text, so only the wording for long lists changes.

@@ -73,6 +73,22 @@
     return "the links of " + offence.module + " were " + edited + " (" + links + ")";
   }
   return workText({kind, offence.operation, offence.module, offence.thread, {}, {}});
+}
+
+using Links = std::vector<std::weak_ptr<ApplyModule>>;
+
+// A list of more links than this is not named in full: only the links at its two ends are, and
+// those between them are counted.
+constexpr std::size_t kMostNeighbours = 12;
+constexpr std::ptrdiff_t kNeighboursAtEachEnd = 5;
+
+std::string leftOutText(Links::const_iterator begin, Links::const_iterator end) {
+  const auto gone = std::count_if(begin, end, [](const auto& link) { return link.expired(); });
+  std::string text = std::to_string(end - begin) + " more in between";
+  if (gone > 0) {
+    text += " (" + std::to_string(gone) + " of them gone)";
+  }
+  return text;
 }
 
 std::string ongoingText(const std::vector<GraphWork>& ongoing) {
@@ -379,13 +395,24 @@
 }
 
 std::string GraphGuard::linksOf(const ApplyModule& module) const {
-  const auto namesOf = [this](const std::vector<std::weak_ptr<ApplyModule>>& links) {
+  const auto namesOf = [this](const Links& links) {
     std::string names;
-    for (const auto& link : links) {
-      const std::shared_ptr<ApplyModule> neighbour = link.lock();
-      // A neighbour that is gone still takes its place in the list, as "one that is gone".
-      names += (names.empty() ? "" : ", ") +
-               (neighbour == nullptr ? std::string("one that is gone") : nameOf(*neighbour));
+    const auto addNames = [this, &names](Links::const_iterator link, Links::const_iterator end) {
+      for (; link != end; ++link) {
+        const std::shared_ptr<ApplyModule> neighbour = link->lock();
+        // A neighbour that is gone still takes its place in the list, as "one that is gone".
+        names += (names.empty() ? "" : ", ") +
+                 (neighbour == nullptr ? std::string("one that is gone") : nameOf(*neighbour));
+      }
+    };
+    if (links.size() > kMostNeighbours) {
+      const auto leftOut = links.begin() + kNeighboursAtEachEnd;
+      const auto rest = links.end() - kNeighboursAtEachEnd;
+      addNames(links.begin(), leftOut);
+      names += ", " + leftOutText(leftOut, rest);
+      addNames(rest, links.end());
+    } else {
+      addNames(links.begin(), links.end());
     }
     return names.empty() ? std::string("nothing") : names;
   };
